While MeltTransition runs, every frame paints the whole new screen and then blends the whole old picture over it, although only a narrow ragged band ever mixes the two. Step also works out the same soft edge again for each column. All of this repeats for the length of the melt, which is wasteful on a slow device.

Make the melt cost follow what is actually visible: no painting of the new screen under rows the old picture fully covers, and no blending where one side shows alone. The frames, the pace and the moment the melt ends must stay as they are.

MeltTransition::Draw is two lines today. It calls screen->Draw on the surface as it stands, then calls BlitMasked with the whole picture and the whole mask. The amount of work is therefore the same on the first frame, when nothing has melted, as on the last one, when almost everything has. The result is right, but most of it is computed and then overwritten or thrown away.

The state that Step keeps already says where the work is needed. For column i, rows above meltTop[i] have been cleared to 0, rows from meltTop[i] to just above meltBottom[i] hold the soft edge, and rows from meltBottom[i] down have not been touched, so they still hold the starting 255. The mask's meaning is fixed by its format: 0 is transparent and 255 is opaque. If I take the smallest meltTop and the largest meltBottom over all columns, I get one band of rows. Above it only the new screen shows, and from its lower end down only the old picture shows.

That splits the picture into three horizontal parts. The rows above the band need nothing from the picture. The band itself needs BlitMasked, restricted to a source rectangle of those rows. The rows below need a plain Blit, because an opaque mask means a copy. BlitMasked reads its mask at the source's coordinates, so passing the band's rows as the source rectangle and its top row as the destination point keeps picture and mask aligned.

The larger saving is probably in the new screen, since a real screen draws many images and texts. Screen::Draw is specified to paint the area the surface's clip allows, so I can lower the clip's bottom to the first fully covered row, let the screen draw, and put the clip back before blitting the picture. Even if a screen writes below that row, for example through FillGradient, which ignores the clip, the later Blit covers those pixels just as the full masked blit does now.

This is only safe when the picture really covers the clipped area. If the picture is narrower than the clip's right edge or ends above its bottom, some of the new screen is visible beside or below it, and cutting the clip would leave stale pixels, because the frame is not cleared beforehand. In that case I draw the screen with the clip untouched. I compare with the clip rectangle rather than the surface size because nothing outside the clip can be seen to change anyway.

I considered skipping screen->Draw altogether when no row of the new screen is visible, which is the case before the first step. I prefer to call it with an empty clip. An inverted or empty clip draws nothing by the surface's own rules, and a screen that advances something of its own in Draw still gets exactly one call per frame, as it does today.

Take a picture of 240 by 320 on a surface of the same size, before any step. The present Draw lets the screen paint up to 76,800 pixels and then blends 76,800 pixels with a mask that is 255 everywhere. With the band, top and bottom are both 0, so the screen gets an empty clip, BlitMasked is not called, and one Blit copies the picture. Later, suppose the smallest meltTop is 92 and the largest meltBottom is 108. The masked blit then covers 16 rows, or 3,840 pixels, the copy covers 212 rows, and the screen paints only rows 0 to 107.

Step has a smaller waste of the same sort. For each column it sets up a LineStepper from 0 to 255 over drop + 1 columns and walks it, although drop can only be 10 or 11. There are just two possible edges, and they never change. I can compute both once with the same LineStepper calls and look them up by drop. For a drop of 10 the values are 12, 35, 58, 82, 105, 128, 151, 174, 198 and 221, the same numbers the column loop writes today.

The table has to be chosen by the drop and not by the number of rows written, because the two differ at the bottom of the picture. With 320 rows last_row is 319. A column at old_bottom 315 that draws a drop of 11 is cut to 319 and writes four rows: 11, 32, 54 and 75. Choosing the other table would give 12, 35, 58 and 82. Keeping drop as a local and indexing with drop - kMinDrop reproduces the present values in this case as well.

Both inner loops also call mask->Row(y) for every pixel, which multiplies by a 64-bit stride each time. The rows written by one column are contiguous, running from meltTop[i] through old_bottom to bottom, so a single pointer moved by the stride serves both loops. It never leaves the mask, since bottom is capped at last_row. I considered turning the loops round to go row by row, but that needs each column's drop to be stored somewhere for the clamped case, and a column touches only about twenty rows per step, so the gain would be doubtful.

Taking a pointer up front raises one new question, which is a mask without any pixels. Today the loops simply do not run for it, and Step answers false on the first call because every column counts as finished, or because there are no columns. I therefore test Pixels() next to the existing null test and answer false there too. The answer is unchanged; the only difference is that no random numbers are drawn for an empty picture.

Draw needs similar care. The smallest and largest values cannot be taken from empty vectors, and a picture that is not RGB565 draws nothing today, because a source of the wrong format is ignored. If the new code cut the clip for such a picture, the rows below the band would never be painted. So a missing picture or mask, an empty picture or a wrong format all lead to the same simple path: the screen is drawn in full and nothing else happens, which is what comes out now.

The pace must not move. There is still one std::rand call per column, in the same order, and the finished count and the return value are left as they are. One existing quirk stays too: because bottom is capped at last_row and the loops stop before it, the last row of the mask is never melted. It remains part of the copied area until the transition is removed. Since that row still shows the old picture, the host probably has to repaint the whole frame after the melt already, so the reduced clip asks nothing new of it.

A test should seed std::rand, run a melt to its end and compare each frame, pixel by pixel, with a reference made by a full screen draw followed by a full BlitMasked with the same mask. This also pins that a mask value of 255 is an exact copy, on which the plain Blit rests. It is worth repeating with a picture smaller than the surface, with a clip set by the caller that must be the same afterwards, and with an empty picture. A screen that records its clip can show that covered rows are no longer requested.

@@ -1,6 +1,7 @@
 #include "ui/transitions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "gfx/line_stepper.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr ColorRef kBlack = 0;
+
+// The melt's edge moves down by 10 or 11 rows at each step.
+constexpr int32_t kMinDrop = 10;
+constexpr int32_t kDropChoices = 2;
+constexpr int32_t kMaxDrop = kMinDrop + kDropChoices - 1;
+
+// The mask values of the melt's soft edge from its top row down, for each drop.
+using EdgeRamp = std::array<uint8_t, kMaxDrop>;
+using EdgeRamps = std::array<EdgeRamp, kDropChoices>;
 
 // The time the fades advance by: the given elapsed value at the first step,
 // then the tick count since the step before.
@@ -32,6 +42,47 @@
 int32_t ClampAlpha(int32_t alpha) { return std::clamp(alpha, 0, 255); }
 
 Rect Whole(const Bitmap& bitmap) { return Rect{0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// Each edge rises from nearly transparent to nearly opaque over its drop's rows.
+EdgeRamps MakeEdgeRamps() {
+  EdgeRamps ramps{};
+  for (int32_t choice = 0; choice < kDropChoices; ++choice) {
+    const int32_t drop = kMinDrop + choice;
+    LineStepper ramp(0, 0, drop + 1, 255);
+    for (int32_t y = 0; y < drop; ++y) {
+      ramp.Step();
+      ramps[choice][y] = static_cast<uint8_t>(ramp.Y());
+    }
+  }
+  return ramps;
+}
+
+// The rows where the melt mixes both images: above `top` only the new screen
+// shows, from `bottom` down only the old picture.
+struct MeltBand {
+  int32_t top;
+  int32_t bottom;
+};
+
+// Neither list may be empty.
+MeltBand FindMeltBand(const std::vector<int32_t>& tops, const std::vector<int32_t>& bottoms) {
+  return MeltBand{*std::min_element(tops.begin(), tops.end()),
+                  *std::max_element(bottoms.begin(), bottoms.end())};
+}
+
+// Draws the screen without the rows from `solid_top` down when the picture,
+// drawn next, hides them all. The clip is the same afterwards.
+void DrawUncovered(Surface& surface, Screen& screen, const Rect& picture, int32_t solid_top) {
+  const Rect clip = surface.ClipRect();
+  const bool covers = picture.right >= clip.right && picture.bottom >= clip.bottom;
+  if (!covers || solid_top >= clip.bottom) {
+    screen.Draw(surface);
+    return;
+  }
+  surface.SetClip(Rect{clip.left, clip.top, clip.right, solid_top});
+  screen.Draw(surface);
+  surface.SetClip(clip);
+}
 
 }  // namespace
 
@@ -158,26 +209,26 @@
 MeltTransition::~MeltTransition() = default;
 
 bool MeltTransition::Step(uint32_t elapsed_ms) {
-  // Without a mask nothing of the old picture is drawn: the melt is over.
-  if (!mask) return false;
+  // Without mask pixels nothing of the old picture is drawn: the melt is over.
+  if (!mask || !mask->Pixels()) return false;
+  static const EdgeRamps ramps = MakeEdgeRamps();
+  const int64_t stride = mask->Stride();
   const int32_t width = mask->Width();
   const int32_t last_row = mask->Height() - 1;
   int32_t finished = 0;
   for (int32_t i = 0; i < width; ++i) {
-    const int32_t drop = 10 + std::rand() % 2;
+    const int32_t drop = kMinDrop + std::rand() % kDropChoices;
     const int32_t old_bottom = meltBottom[i];
     int32_t bottom = old_bottom + drop;
     if (bottom > last_row) {
       bottom = last_row;
       ++finished;
     }
-    for (int32_t y = meltTop[i]; y < old_bottom; ++y) mask->Row(y)[i] = 0;
-    // The edge rises from nearly transparent to nearly opaque over drop rows.
-    LineStepper ramp(0, 0, drop + 1, 255);
-    for (int32_t y = old_bottom; y < bottom; ++y) {
-      ramp.Step();
-      mask->Row(y)[i] = static_cast<uint8_t>(ramp.Y());
-    }
+    // Down the column: the last step's edge is cleared, the new one follows it.
+    const EdgeRamp& ramp = ramps[drop - kMinDrop];
+    uint8_t* pixel = mask->Row(meltTop[i]) + i;
+    for (int32_t y = meltTop[i]; y < old_bottom; ++y, pixel += stride) *pixel = 0;
+    for (int32_t y = old_bottom; y < bottom; ++y, pixel += stride) *pixel = ramp[y - old_bottom];
     meltTop[i] = old_bottom;
     meltBottom[i] = bottom;
   }
@@ -185,8 +236,21 @@
 }
 
 void MeltTransition::Draw(Surface& surface, Screen* screen) {
-  if (screen) screen->Draw(surface);
-  if (image && mask) surface.BlitMasked(*image, *mask, Point{0, 0}, Whole(*image));
+  const bool has_picture = image && mask && image->Format() == PixelFormat::kRgb565 &&
+                           !Whole(*image).IsEmpty();
+  if (!has_picture) {
+    if (screen) screen->Draw(surface);
+    return;
+  }
+  const Rect whole = Whole(*image);
+  const MeltBand band = FindMeltBand(meltTop, meltBottom);
+  if (screen) DrawUncovered(surface, *screen, whole, band.bottom);
+  // The mask is 0 above the band and 255 below it: only the band is blended.
+  if (band.top < band.bottom) {
+    surface.BlitMasked(*image, *mask, Point{0, band.top},
+                       Rect{0, band.top, whole.right, band.bottom});
+  }
+  surface.Blit(*image, Point{0, band.bottom}, Rect{0, band.bottom, whole.right, whole.bottom});
 }
 
 }  // namespace qel
